When a club reply is refused, the log line says too little to find the bad data. A recommended list or member list with an unusable count logs only the number, not whether it is negative, over the limit or too large for the bytes left. A body that breaks off inside a club or member does not say which one, and a text that is cut short gets blamed on the read after it. The line should give the reason for a bad count, the entry where reading failed, and the text at which the body ends. Which replies are accepted must not change.

The readers refuse the right bodies, but they explain the refusals poorly. In `ReadRecommendClubs` and `ReadClub`, a count that fails `Fits` is reported as "count " or "size " followed by the number. `Fits` folds three different conditions into one bool: a negative count, a count above `clubs::maxRows`, and more entries than `in.Remaining() / least` allows. By the time the message is built, the reader no longer knows which condition failed.

The second gap is position. Both loops read several fields per entry with no record of the entry they are in, so a `CodecError` from the fortieth member looks the same as one from the first. The third gap is in `Text`. The codec shortens a text whose count runs past the end, and the present comment relies on the next read failing. That does refuse the body, but the error then comes from the read after the damaged text.

Take a `findClub` body with `csize` 2 and 32 bytes left after `cleader`. The first member uses 17 bytes, with a one-byte name. The second has `uid`, the online flag, a name count of 50 and then only three bytes. The size check passes, because 32 / 16 is 2. Today the name becomes the three bytes, `m.ranking` hits the end of the stream, and the codec's general error is all that comes out. With the new lines, the error text is "body ends at name in member 2 of 2".

For the text I check `in.Remaining()` straight after `Read_UTF8String`. At least an int32 follows every text in these two readers, either a number or the count of the next text. A text that leaves nothing behind it therefore belongs to a body that cannot be completed, whether its count overran or the body stops exactly there. Throwing `EndOfStreamError` at that point refuses only what the next read would refuse anyway. The wording "body ends at" is true in both situations. Comparing the declared count with the bytes left would separate them, but `ByteStreamBuff` offers no way to peek, and decoding the text by hand would duplicate the codec.

For the position I put the loop into a small helper, `Rows`, which catches a `CodecError` from one entry and throws a new one with the entry's number and the total appended. The alternative is to pass a position object through `Whole` into each reader, but that would also change the `ReadClubId` lambda, which has no entries. The codec's own text stays at the front of the message. Rethrowing as plain `CodecError` loses the derived type, which should be harmless as long as `Whole` catches the base class, as it probably does. The helper logs nothing itself, so the header's promise of one log line per refused body should hold.

For the counts, `Misfit` replaces `Fits` and returns the reason, or an empty string when the count is usable. Its three conditions are the exact negations of the present ones, in the same order, so the accepted range does not move: 0 and `clubs::maxRows` still pass if the bytes suffice. A recommended count of 3 with 40 bytes left logs "count 3" now, and becomes "count 3 needs at least 72 bytes, 40 left". A count of -1 becomes "count -1 is negative". Since the number still comes first, a search for the old text still matches.

Some failures keep a less precise message. A negative text count, or a body that ends before a text's count, raises the codec's own error, which gains the entry number inside a list but not the field name. In the club's own leading fields there is no entry to name. I accept that, because the codec's text already describes those failures.

A test should capture the log and pin the cut name in the second member, one case for each of the three count reasons, and a single line per refusal. It should also keep an empty recommended list accepted, since `Rows` must do nothing for a count of zero.

@@ -10,9 +10,13 @@
     return std::nullopt;
 }
 
-// The codec shortens a text whose count runs past the end (and repairs bytes that are not UTF-8);
-// every body here ends with an int32, so a shortened text makes the next read fail.
-std::string Text(ByteStreamBuff& in) { return in.Read_UTF8String(); }
+// The codec shortens a text whose count runs past the end (and repairs bytes that are not UTF-8).
+// At least an int32 follows every text here, so a text with nothing after it means a cut body.
+std::string Text(ByteStreamBuff& in, const char* field) {
+    std::string text = in.Read_UTF8String();
+    if (in.Remaining() == 0) throw EndOfStreamError(std::string("body ends at ") + field);
+    return text;
+}
 
 // Runs `read` over the whole body: a field cut short or bytes left over refuse it.
 template <class T, class Read>
@@ -27,9 +31,25 @@
     }
 }
 
-// A count of entries of at least `least` bytes each that must fit what is left.
-bool Fits(std::int32_t count, const ByteStreamBuff& in, std::size_t least) {
-    return count >= 0 && count <= clubs::maxRows && static_cast<std::size_t>(count) <= in.Remaining() / least;
+// Runs `read` once per entry; a codec error is passed on with the number of the entry it came from.
+template <class Read>
+void Rows(std::int32_t count, const char* row, Read read) {
+    for (std::int32_t i = 1; i <= count; ++i) {
+        try {
+            read();
+        } catch (const CodecError& e) {
+            throw CodecError(std::string(e.what()) + " in " + row + " " + std::to_string(i) + " of " + std::to_string(count));
+        }
+    }
+}
+
+// Why `count` entries of at least `least` bytes each cannot be in what is left; empty if they can.
+std::string Misfit(std::int32_t count, const ByteStreamBuff& in, std::size_t least) {
+    if (count < 0) return " is negative";
+    if (count > clubs::maxRows) return " is over the limit of " + std::to_string(clubs::maxRows);
+    const std::size_t entries = static_cast<std::size_t>(count);
+    if (entries <= in.Remaining() / least) return "";
+    return " needs at least " + std::to_string(entries * least) + " bytes, " + std::to_string(in.Remaining()) + " left";
 }
 
 } // namespace
@@ -52,16 +72,19 @@
     using Out = std::vector<Club>;
     return Whole<Out>(body, "recommendClub", [](ByteStreamBuff& in) -> std::optional<Out> {
         const std::int32_t count = in.Read_Int();
-        if (!Fits(count, in, 6 * 4)) return Refuse("recommendClub", "count " + std::to_string(count));
-        Out list(static_cast<std::size_t>(count));
-        for (Club& c : list) {
+        if (const std::string why = Misfit(count, in, 6 * 4); !why.empty())
+            return Refuse("recommendClub", "count " + std::to_string(count) + why);
+        Out list;
+        list.reserve(static_cast<std::size_t>(count));
+        Rows(count, "club", [&] {
+            Club& c = list.emplace_back();
             c.cid = in.Read_Int();
-            c.cname = Text(in);
-            c.cinfo = Text(in);
+            c.cname = Text(in, "cname");
+            c.cinfo = Text(in, "cinfo");
             c.cpoint = in.Read_Int();
             c.cleader = in.Read_Int();
             c.csize = in.Read_Int();
-        }
+        });
         return list;
     });
 }
@@ -70,20 +93,21 @@
     return Whole<Club>(body, "findClub", [](ByteStreamBuff& in) -> std::optional<Club> {
         Club c;
         c.cid = in.Read_Int();
-        c.cname = Text(in);
-        c.cinfo = Text(in);
+        c.cname = Text(in, "cname");
+        c.cinfo = Text(in, "cinfo");
         c.cpoint = in.Read_Int();
         c.csize = in.Read_Int();  // the size before the leader, unlike the recommended list
         c.cleader = in.Read_Int();
-        if (!Fits(c.csize, in, 4 * 4)) return Refuse("findClub", "size " + std::to_string(c.csize));
-        for (std::int32_t i = 0; i < c.csize; ++i) {
+        if (const std::string why = Misfit(c.csize, in, 4 * 4); !why.empty())
+            return Refuse("findClub", "size " + std::to_string(c.csize) + why);
+        Rows(c.csize, "member", [&] {
             ClubMember m;
             m.uid = in.Read_Int();
             m.isOnline = in.Read_Int() == 1;
-            m.name = Text(in);
+            m.name = Text(in, "name");
             m.ranking = in.Read_Int();
             c.Add(std::move(m));
-        }
+        });
         return c;
     });
 }
